The tests for the process folders change state that the whole test process shares and do not put it back. Q5KORU_HOME ends up unset even if the run started with a value. The current directory ends up at "/", or inside a removed temporary folder if the test stops early. Later tests then depend on which tests ran before them. Each of these tests should leave the variable and the current directory as it found them, even when it stops early. CurrentDirectory also promises an empty string when the directory cannot be read, and that result needs a test.

Q5KORU_HOME and the current directory belong to the process, not to a test, so whatever one test does to them is what the next test in the same binary starts with. The tests here change both. They treat the variable as theirs to overwrite, and they treat "/" as a good enough place to end up. I want each test to hand back what it was given.

The variable is the simpler case. HomeVariableWinsWithoutTrailingSlash calls setenv for each row of kCases and stops there, so after its last row the process has Q5KORU_HOME set to "/". ExecutableFolderWhenHomeIsUnsetOrEmpty then sets it to the empty string and finally calls unsetenv. Suppose the run starts with Q5KORU_HOME at /srv/q5. After the first test the value is "/", and after the second there is no value at all, so /srv/q5 is lost for the rest of the run. With the new lines, each row puts /srv/q5 back before the next row begins, and the second test ends with /srv/q5 as well.

The current directory has the same problem with a worse failure mode. AnyLength moves into a TempDir and relies on a chdir("/") as its last statement. That statement runs only if the test gets that far. A failing ASSERT returns from the test body, and fs::canonical can throw, and in both cases the chdir is skipped. TempDir still removes its folder in its destructor, so the process is left standing in a directory that no longer exists. One failure could then cause others in tests that have nothing to do with it.

Even when everything passes, "/" is not where the run started. If the binary is started in /work/build, AnyLength leaves the process in "/", and a later test that opens a relative path would look in the wrong place. With the new lines the process is back in /work/build when the test ends. Besides the variable's value, that is the one difference a later test can notice after a passing run, and it matches what such a test gets when it runs alone.

Restoring by hand at the end of each test would not fix the early exits, because a statement at the end is exactly what gets skipped. A gtest fixture with TearDown would cover them, but one fixture would have to serve two unrelated kinds of state, and the loop over kCases wants a new value on every row. Small scope objects fit better. TempDir already works this way, and a destructor runs on a normal end, on an early return and during unwinding alike. So I add ScopedHome for the variable and ScopedCurrentDirectory for the directory.

ScopedHome has to tell an unset variable from an empty one. ProgramFolder treats the two alike, but a restore that turned unset into empty would still not be a restore. I therefore keep the found value in a std::optional<std::string>, and a null argument means unset, both on entry and on the way back. The value has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. The results of setenv and unsetenv are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT macros are not.

ScopedCurrentDirectory reads the directory through the std::error_code form of fs::current_path. If an earlier test has left the process in a removed folder, the throwing form would make AnyLength fail for a reason that is not its own, although today it simply moves away and carries on. When the read fails there is nothing to return to, so the guard falls back to "/", which is where AnyLength ends at present anyway.

The order of declaration matters. Locals are destroyed in reverse order, so the directory guard has to come after the TempDir. The process then leaves the folder first, and TempDir removes it afterwards. The other order would have the folder removed while the process still stands in it. I say this in the comment on the class, since the mistake is easy to make and would go unnoticed on Linux.

In the second ProgramFolder test, the empty and the unset cases now get a guard each. The empty case sits in its own block, so that its guard has finished before the next one reads the variable. I also check SystemDirectory under the empty value, where at present only ProgramFolder is checked. The header declares SystemDirectory as the program folder, so the expected result is the same exeFolder.

The guard also makes the missing case safe to write. The header promises "" from CurrentDirectory when the directory cannot be read, and the simplest way to get there is to stand in a folder and remove it. Without a reliable way back, such a test would be a hazard to whatever runs after it.

The new test makes a folder named gone inside a TempDir, enters it, and first checks that CurrentDirectory gives its canonical path. That first check shows that the process really is in that folder, so the empty result afterwards has only one cause. After rmdir, Linux has no path for the directory and getcwd fails with ENOENT, so the expected value is the empty string. I cannot see the implementation making anything else of that error without breaking its declared contract, though it probably rests on getcwd and I infer that from its behaviour.

Finally the test moves to the parent, which still exists, and expects its canonical path again. This pins down that one failed read does not stick. As in AnyLength, I compare with fs::canonical, because the temporary folder may lie behind a symbolic link. Nothing that the existing tests check about the returned folders is loosened. The only assertion that goes is the one on chdir("/"), and the guard's destructor takes over its job by checking its own chdir.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/alloc.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets Q5KORU_HOME for one scope, or unsets it when given null. The end of the scope puts back what
+// was there before, an unset variable included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied, since setenv may invalidate the string that getenv returns.
+    if (const char* found = std::getenv("Q5KORU_HOME")) found_ = found;
+    Set(home);
+  }
+  ~ScopedHome() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* home) {
+    const int result =
+        home != nullptr ? ::setenv("Q5KORU_HOME", home, 1) : ::unsetenv("Q5KORU_HOME");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> found_;
+};
+
+// Returns to the current directory it found when its scope ends, or to "/" when that one could not
+// be read. Declare it after a TempDir, so that the process leaves the folder before its removal.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() {
+    std::error_code error;
+    found_ = fs::current_path(error);
+    if (error) found_ = "/";
+  }
+  ~ScopedCurrentDirectory() { EXPECT_EQ(::chdir(found_.c_str()), 0) << found_.string(); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path found_;
+};
 
 // Trailing slashes come off Q5KORU_HOME, but "/" alone stays the root. SystemDirectory gives the
 // same folder as ProgramFolder.
@@ -30,7 +72,7 @@
       {"/", "/"},
   };
   for (const auto& c : kCases) {
-    ::setenv("Q5KORU_HOME", c.home, 1);
+    const ScopedHome home(c.home);
     EXPECT_EQ(ProgramFolder(), c.folder) << c.home;
     EXPECT_EQ(SystemDirectory(), c.folder) << c.home;
   }
@@ -40,9 +82,12 @@
 // read here from /proc/self/exe.
 TEST(ProgramFolder, ExecutableFolderWhenHomeIsUnsetOrEmpty) {
   const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
-  ::setenv("Q5KORU_HOME", "", 1);
-  EXPECT_EQ(ProgramFolder(), exeFolder);
-  ::unsetenv("Q5KORU_HOME");
+  {
+    const ScopedHome empty("");
+    EXPECT_EQ(ProgramFolder(), exeFolder);
+    EXPECT_EQ(SystemDirectory(), exeFolder);
+  }
+  const ScopedHome unset(nullptr);
   EXPECT_EQ(ProgramFolder(), exeFolder);
   EXPECT_EQ(SystemDirectory(), exeFolder);
 }
@@ -52,6 +97,7 @@
 
 TEST(CurrentDirectory, AnyLength) {
   test::TempDir dir;
+  const ScopedCurrentDirectory restore;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // Compared with the canonical path, since the temporary folder may lie behind a symbolic link.
   EXPECT_EQ(CurrentDirectory(), fs::canonical(dir.path()).string());
@@ -67,8 +113,21 @@
   EXPECT_GT(deep.size(), 6000u);
   EXPECT_EQ(deep.substr(0, fs::canonical(dir.path()).string().size()), fs::canonical(dir.path()).string());
   EXPECT_TRUE(deep.ends_with("/" + step + "/" + step));
-  // Back to "/" so that later tests do not run inside the deep folder.
-  ASSERT_EQ(::chdir("/"), 0);
+}
+
+// A removed folder has no path any more, so the current directory cannot be read and comes back
+// empty. It is read again as soon as the process stands in a folder that exists.
+TEST(CurrentDirectory, EmptyWhileItsFolderIsRemoved) {
+  test::TempDir dir;
+  const ScopedCurrentDirectory restore;
+  const std::string gone = dir.file("gone");
+  ASSERT_TRUE(fs::create_directory(gone));
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), fs::canonical(gone).string());
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), fs::canonical(dir.path()).string());
 }
 
 // Blocks come back filled with zeros. A zero size still gives a non-null block, which is freed
